Several form tests run many independent cases in one loop: the icon spots, the two ways of cancelling long work, the tab types with their field counts, and the saved window places off the screen. The first failing case ends the test, so the remaining cases go unseen, and the report often does not say which case failed. A failing icon spot also leaves the palette red for later tests. Please have each of these cases run and be reported by itself, with no check lost. The maximized window should likewise be tested apart from windows placed beside each other.

The four loops share one cause. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure inside a loop leaves the loop as well. Every later case then goes unchecked, and nothing in the result says that it was skipped. Someone who repairs the first case learns about the second only on the next run.

What the report tells also varies. The window loop passes `place` as the message, which is sufficient. The icon loop passes only `name`, although "help" is checked at three spots and "bold" at two. In everyTypeShowsItsBoxesInsideTheSheet the checks carry no message at all. A wrong number of boxes is reported with two numbers, and the reader has to work out which of the eighteen combinations of `type` and `fields` they belong to.

The icon test has a further defect. It sets ButtonText to red on the application and undoes this with `qApp->setPalette({})` in its last line. A failing spot returns before that line, so the red palette stays for whatever runs next in the same process. The reset has to happen on every way out of the function.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row. A failed check then ends only its own row, and the row's tag appears in the report. The suite runner of this program already leaves names ending in `_data` out of its list of tests, so the new slots are not mistaken for tests and nothing outside this class has to change.

I considered keeping the loops and collecting failures in a string that is compared with an empty one at the end. That would need a helper of our own, would lose the actual and expected values that QCOMPARE prints, and would still report everything as one test. Adding a message to each check would improve the report but would still stop at the first failure. Rows solve both problems at once.

For the icons, the table holds name, x, y and the expected colour. The boolean `ink` becomes a QColor whose default is red, and an invalid QColor stands for a gap. The "done" icon, which is checked apart from the others today because it must be black, then becomes an ordinary row with Qt::black. The test body fetches the row, renders the icon at 240 pixels and compares one pixel. The cast to int after multiplying by 10 stays, so the same pixels are read.

Take the spot print at 12, 6. Today the lambda reads pixel 120, 60 and the loop requires an alpha of 0. If a stroke covered the gap, the test would end with the message "print", which fits the spot at 7, 6 equally well, and no spot from "save" onward would be looked at. With rows, the same pixel is read and the same alpha is required, but the failing row is called "print at 12, 6", the alpha found is printed beside 0, and the other thirteen rows still run.

To restore the palette I use qScopeGuard, created directly after the red palette is set. It runs when the function returns, whether a check failed or not, and sets the same empty palette as the present last line. Setting the palette in each row costs little, and it keeps the rows independent of each other. The guard needs the QScopeGuard header, which is part of QtCore.

For the cancellation of long work the lifetime of `progress` matters. Today the object dies at the end of each loop pass, and the override cursor is checked once after both passes. In a row there is no loop to end it, so I keep a plain block in its place. The progress ends with that block, and the cursor is checked afterwards. The user interface promises the hourglass only until the progress ends, so the check holds after each way of cancelling, and it now tells which of the two leaves a cursor behind.

The tab types become eighteen rows from the same two nested loops, now in the data slot. Type 4 with two fields, for example, is today one unnamed pass of the inner loop, and if it fails, type 4 with three fields and all of type 5 are never started. Afterwards it is the row "type 4, fields 2", and the remaining rows follow it. The checks themselves stay as they are, including the one that looks at right alignment only with three fields.

The window test combines three subjects: places off the screen, windows beside each other, and the maximized window. The first becomes a test of its own with three rows, for "-300,-200,500,400", "700,700,500,400" and "0,0,5000,5000". The loop over `beside` must stay a loop, because each position is compared with those taken earlier in the same loop; rows would lose that comparison unless the list outlived them.

The maximized part, however, uses neither `places` nor `screen`, and it starts a RunningProgram of its own. I therefore close the function before it and open a new slot. A fault in the shifted positions then no longer prevents the check that a window left maximized comes up maximized. The existing slot name stays with the part about windows beside each other, so anyone who runs that name still gets a test.

Row tags must be unique, because Qt warns about a duplicate, and this suite treats a warning of Qt's as a failure. I build the icon tags from name and coordinates, since the name alone repeats, and the type tags from both numbers. The values must also match the column types exactly: a string literal or a `const char*` is stored as QString, so these columns are declared with QString.

Two comments become incomplete with this. The one above the class says that each private slot is one test case, which is no longer true for the data slots, and the one on init should say that it also runs before each row. No check is dropped or loosened, so with the program as it stands every row should pass, and what the tests have to pin down stays what they pin down today. The one stricter place is the cursor, which is now checked after each cancellation instead of once after both.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,53 +37,72 @@
 // of the child it starts.
 constexpr const char* kTypes = "VELMORA_TYPES"; ///< set for a program that another test starts
 
-// Each private slot is one Qt Test case; Q_OBJECT and the moc include at the end of the file are
-// what let Qt Test find them.
+// Each private slot is one Qt Test case, except init and those whose names end in _data: such a slot
+// gives the rows with which the test of the same name is run, and each row passes or fails by itself.
+// Q_OBJECT and the moc include at the end of the file are what let Qt Test find them.
 class FormsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls a slot named init before every test slot, so FailOnWarnings applies to each
-    // test below.
+    // Qt Test calls a slot named init before every test slot, and again before each row of one with
+    // data, so FailOnWarnings applies to each test and row below.
     void init() { FailOnWarnings(); }
 
     /// Lines, both turns of arcs, circles, dashes with their gaps, and a colour of its own.
+    void iconsAreDrawnAsTheirFilesSay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QColor>("colour");
+        // Red is what the test makes the palette's ink. The done icon is expected in black, so its
+        // colour does not follow the palette.
+        struct Spot {
+            const char* name;
+            double x, y;
+            QColor colour = Qt::red;
+        };
+        const QColor gap; // not valid: nothing is drawn there, as inside a gap or beside a stroke
+        for (const auto& [name, x, y, colour] :
+             {Spot{"print", 7, 6}, Spot{"print", 12, 6, gap}, Spot{"save", 4, 12}, Spot{"underline", 12, 16},
+              Spot{"underline", 12, 6, gap}, Spot{"bold", 17.8, 15.7}, Spot{"bold", 10, 15.7, gap},
+              Spot{"undo", 19.5, 14}, Spot{"help", 12, 3}, Spot{"help", 12, 7.1}, Spot{"help", 9.5, 12, gap},
+              Spot{"margins", 8, 4}, Spot{"margins", 8, 6, gap}, Spot{"done", 9, 18, Qt::black}})
+            QTest::addRow("%s at %g, %g", name, x, y) << name << x << y << colour;
+    }
+
     void iconsAreDrawnAsTheirFilesSay() {
+        QFETCH(QString, name);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QColor, colour);
         // ButtonText is made pure red so that any ink an icon takes from the palette can be told
-        // apart from ink of a fixed colour; the empty palette set at the end restores the default
-        // for the tests that follow.
+        // apart from ink of a fixed colour; the guard restores the default for the tests that
+        // follow, also where a check fails.
         QPalette palette = qApp->palette();
         palette.setColor(QPalette::ButtonText, Qt::red);
         qApp->setPalette(palette);
+        const auto restore = qScopeGuard([] { qApp->setPalette({}); });
         // Icons are rendered at 240 pixels and each coordinate is multiplied by 10, so a spot is
         // given on a grid of 24 units; for example bold at 17.8, 15.7 reads pixel 178, 157,
         // because the cast truncates.
-        const auto colourAt = [](const char* name, double x, double y) {
-            const QImage icon = LineIcon(name).pixmap(240).toImage();
-            return icon.pixelColor(static_cast<int>(x * 10), static_cast<int>(y * 10));
-        };
-        // With ink true the pixel must be exactly the palette's red; with ink false it must be
-        // fully transparent, as inside a gap or beside a stroke.
-        struct Spot {
-            const char* name;
-            double x, y;
-            bool ink = true;
-        };
-        for (const auto& [name, x, y, ink] :
-             {Spot{"print", 7, 6}, Spot{"print", 12, 6, false}, Spot{"save", 4, 12}, Spot{"underline", 12, 16},
-              Spot{"underline", 12, 6, false}, Spot{"bold", 17.8, 15.7}, Spot{"bold", 10, 15.7, false},
-              Spot{"undo", 19.5, 14}, Spot{"help", 12, 3}, Spot{"help", 12, 7.1}, Spot{"help", 9.5, 12, false},
-              Spot{"margins", 8, 4}, Spot{"margins", 8, 6, false}})
-            QVERIFY2(ink ? colourAt(name, x, y) == QColor(Qt::red) : colourAt(name, x, y).alpha() == 0, name);
-        // The done icon is checked for black rather than red, so its colour does not follow the
-        // palette.
-        QCOMPARE(colourAt("done", 9, 18), QColor(Qt::black));
-        qApp->setPalette({});
+        const QImage icon = LineIcon(qPrintable(name)).pixmap(240).toImage();
+        const QColor drawn = icon.pixelColor(static_cast<int>(x * 10), static_cast<int>(y * 10));
+        if (colour.isValid())
+            QCOMPARE(drawn, colour);
+        else
+            QCOMPARE(drawn.alpha(), 0);
+    }
+
+    void longWorkIsCancelledByButtonAndByEscape_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("escape") << false;
     }
 
     void longWorkIsCancelledByButtonAndByEscape() {
-        // Both ways of cancelling are tried in turn, each on a fresh progress window.
-        for (const bool byButton : {true, false}) {
+        QFETCH(bool, byButton);
+        {
+            // The progress ends with this block, before the cursor is looked at.
             const auto progress = QtUserInterface().StartCancellable("Work", 100000);
             QWidget& window = ProgressWindow(*progress);
             QVERIFY(window.isModal() && !progress->Cancelled()); // nothing else is begun meanwhile
@@ -92,7 +112,7 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(progress->Cancelled());
         }
-        // After both cancellations no override cursor may be left on the application.
+        // After either cancellation no override cursor may be left on the application.
         QVERIFY2(!QApplication::overrideCursor(), "nothing is waited for");
     }
 
@@ -124,22 +144,29 @@
                  Answer::Yes);
     }
 
+    void everyTypeShowsItsBoxesInsideTheSheet_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("fields");
+        // Six types times one to three fields.
+        for (int type = 0; type < 6; ++type)
+            for (int fields = 1; fields <= 3; ++fields)
+                QTest::addRow("type %d, fields %d", type, fields) << type << fields;
+    }
+
     void everyTypeShowsItsBoxesInsideTheSheet() {
-        // Six types times one to three fields; each combination starts its own program with one
-        // page.
-        for (int type = 0; type < 6; ++type)
-            for (int fields = 1; fields <= 3; ++fields) {
-                RunningProgram running(type, fields, 1);
-                const auto boxes = running.window->findChildren<QLineEdit*>();
-                // One QLineEdit per tab on the page for each field, so the count is the type's
-                // tabs per page times the number of fields.
-                QCOMPARE(boxes.size(), FindTabType(type)->TabsPerPage() * fields);
-                for (const QLineEdit* box : boxes)
-                    QVERIFY(box->isVisible() && box->parentWidget()->rect().contains(box->geometry()));
-                QCOMPARE(running.Box("TextA1(2)")->text(), QString("a2"));
-                // Only with three fields is the third field's box checked for right alignment.
-                QVERIFY(fields < 3 || running.Box("TextA3(1)")->alignment().testFlag(Qt::AlignRight));
-            }
+        QFETCH(int, type);
+        QFETCH(int, fields);
+        // Each combination starts its own program with one page.
+        RunningProgram running(type, fields, 1);
+        const auto boxes = running.window->findChildren<QLineEdit*>();
+        // One QLineEdit per tab on the page for each field, so the count is the type's tabs per
+        // page times the number of fields.
+        QCOMPARE(boxes.size(), FindTabType(type)->TabsPerPage() * fields);
+        for (const QLineEdit* box : boxes)
+            QVERIFY(box->isVisible() && box->parentWidget()->rect().contains(box->geometry()));
+        QCOMPARE(running.Box("TextA1(2)")->text(), QString("a2"));
+        // Only with three fields is the third field's box checked for right alignment.
+        QVERIFY(fields < 3 || running.Box("TextA3(1)")->alignment().testFlag(Qt::AlignRight));
     }
 
     void changesSurviveAMoveAndAreTakenBackOneByOne() {
@@ -219,16 +246,25 @@
         QTRY_COMPARE(words(), QString());
     }
 
+    void aPlaceOffTheScreenIsBroughtOntoIt_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("partly off the screen") << "-300,-200,500,400";
+        QTest::newRow("past the far edge") << "700,700,500,400";
+        QTest::newRow("larger than the screen") << "0,0,5000,5000";
+    }
+
+    void aPlaceOffTheScreenIsBroughtOntoIt() {
+        QFETCH(QString, place);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        RunningProgram running;
+        running.test.Store("Form Position", "mdiVelmora", place.toStdString());
+        running.Start(0, 1, 1);
+        // The window must come up fully within the available geometry.
+        QVERIFY(screen.contains(running.window->geometry()));
+    }
+
     void aWindowComesUpOnTheScreenWhereItWasLeft() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A saved place partly off the screen, one reaching past its edge, and one larger than the
-        // screen must each bring the window up fully within the available geometry.
-        for (const char* place : {"-300,-200,500,400", "700,700,500,400", "0,0,5000,5000"}) {
-            RunningProgram running;
-            running.test.Store("Form Position", "mdiVelmora", place);
-            running.Start(0, 1, 1);
-            QVERIFY2(screen.contains(running.window->geometry()), place);
-        }
         QList<QPoint> places;
         // With the same saved place, each value of beside must give a position that no earlier
         // window in this loop took; after closing, the stored place still starts with 20,20, so
@@ -243,6 +279,9 @@
             running.window->close();
             QCOMPARE(running.test.Stored("Form Position", "mdiVelmora").substr(0, 6), std::string("20,20,"));
         }
+    }
+
+    void aMaximizedWindowKeepsItsNormalPlace() {
         RunningProgram running;
         running.test.Store("Form Position", "mdiVelmora Maximized", "True");
         running.Start(0, 1, 1);
